The screenshot tests cannot properly report the failures they exist to catch. If no picture appears under the expected name, the check of its contents throws, so the checks after it never run, including those on the folder that the links point into. A text file with the letters PNG in the right place passes as a picture, and the picture's size is not checked. Please make a missing or wrong picture show up as an ordinary failed check that says what was found, and cover picture size, a taken number in the middle, and a second run in the same folder.

The screenshot tests read a picture back with `read("screenshot3.png").substr(1, 3)` and compare the result with "PNG". `read` opens a stream and returns whatever bytes it yields, so a file that does not exist gives an empty string. Calling `substr` with position 1 on a string of length 0 throws `std::out_of_range`. The case the check should report most clearly, that no picture was written, is therefore the one case where it does not produce a comparison at all.

This hurts most in the test with the links. Suppose the component wrote through the dangling `screenshot1.png`. The picture would land in `outside/planted.png` and `screenshot3.png` would never appear. Under the present lines `read` returns "", `substr(1, 3)` throws, and the test ends there. The check that `planted.png` does not exist and the check that `kept.png` still says "kept" both come later, so neither runs. The test still fails, but it reports a string position error instead of the fault it was written for.

The opposite weakness is that the check accepts too much. Take a file holding "?PNG, but only in its first letters". Its characters 1 to 3 are "PNG", so the present comparison passes, although the file is plain text. Nothing looks at the rest of the signature or at the dimensions, so a picture of the wrong size passes as well.

The smallest repair would be an `ASSERT_TRUE` on existence before each `substr`. That stops the exception, but it still ends the test early, so in the link test the checks on the other folder would remain unreached. Moving those checks up would help that one test, but it would leave the weak content check as it is. I prefer a reader that never throws for a missing or short file and always gives a comparable answer.

So I give the fixture a `describe` function that returns a short text: "PNG 320x180" for a picture, "no file" when there is no regular file of that name, and "no PNG" when the contents are something else. A failed `EXPECT_EQ` then prints a sentence a person can act on, and the test carries on. Returning an `engine::Resolution` is the other obvious choice, but a zero size would not tell a missing file from a wrong one.

To read the size, `describe` relies on the fixed layout of a PNG file. The signature takes 8 bytes, the first chunk has a 4-byte length and the 4-byte type IHDR, and then width and height follow as 4 bytes each, most significant byte first. That puts the width at offset 16, the height at offset 20, and the minimum length at 24 bytes. The length is compared first, so the later reads stay inside the string. Each byte goes through `unsigned char`, because a plain `char` may be signed and would spoil sizes with a high byte.

For the link example, the new lines give "no file" for `screenshot3.png` against an expected "PNG 320x180". That is one failed check, and the test goes on to report that `planted.png` exists. For the text example, the first byte is not 0x89, so the answer is "no PNG" and the check fails as it should.

`describe` uses `symlink_status`, which looks at the name itself rather than at what a link leads to. A picture is supposed to be a new file of its own, so a link that happens to lead to a picture should not count as one. For a name that does not exist, `symlink_status` reports the type as not found instead of throwing, which is the behaviour I need here.

The final count of 4 entries in the numbering test has a similar reporting problem. If it fails, it prints a number and leaves the reader to guess which file is extra. I compare the sorted list of names instead, which implies the count and also names the stray file. I also compare it after the first press, because a total taken only at the end does not show which press wrote which picture. Sorting is necessary, since a directory iterator promises no order.

In the link test the same listing covers the working folder and `outside`, where `kept.png` should be the sole entry. I also check that `screenshot1.png` and `screenshot2.png` are still links. `Screen` promises that a capture is created exclusively and never written through an existing name, so replacing a link would be a fault too. I use `is_symlink` for this and not `read_symlink`, because the latter throws when the name is not a link, which would bring back the problem I am removing.

The size expectation rests on what `Screen` declares: a capture writes a PNG of the screen's size. The tests set 320 by 180 themselves, so they do not depend on the 1920 by 1080 that `Screen` starts with. A separate case takes one picture at 320 by 180 and another at 200 by 400. The change of shape between the presses exposes a size remembered from the first picture, and the unequal sides expose swapped width and height.

Two numbering cases deserve their own tests. With `screenshot2.png` alone in the folder, the documented rule of taking the first free name gives 1 on the first press and 3 on the second, with the old file untouched. I do not test what happens when a picture is deleted during a run, because `TakeScreenshot` keeps a counter and nothing it declares settles whether it returns to a lower number.

The other case is a later run. `TakeScreenshot` states that a run never overwrites an earlier picture, but both existing tests stay within a single world. I take one picture, let that world go, and press the key in a fresh one at a different size. The first file must keep its bytes, and the second picture must be number 2. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

Finally, `describe` now carries the weight of these tests, so it gets a short case of its own: a missing file, an empty file, the misleading text and a link. All four must give an answer without throwing. The game code stays as it is, and the checks being replaced are all covered by stricter ones: the existence checks by `describe`, and the entry count by the list of names.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/settings_store.h"
@@ -218,6 +222,38 @@
 
     InScratchFolder() { std::filesystem::current_path(folder); }
     ~InScratchFolder() override { std::filesystem::current_path(previous); }
+
+    using Names = std::vector<std::string>;
+
+    // What stands under the name, in words: "PNG 320x180" for a picture, "no file" or "no PNG"
+    // otherwise. It never throws for a missing or short file, so a failed check says what was
+    // found and the checks after it still run.
+    static std::string describe(const char* name) {
+        // The status of the name itself: a link is not a picture, even when it leads to one.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) return "no file";
+        const std::string bytes = read(name);
+        // The signature takes 8 bytes. The first chunk follows: its length, the type IHDR, then
+        // width and height, 4 bytes each with the highest byte first.
+        constexpr std::string_view signature{"\x89PNG\r\n\x1a\n", 8};
+        if (bytes.size() < 24 || !bytes.starts_with(signature) || bytes.compare(12, 4, "IHDR") != 0) return "no PNG";
+        const auto number = [&bytes](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return std::to_string(value);
+        };
+        return "PNG " + number(16) + "x" + number(20);
+    }
+
+    // Everything in a folder by name, sorted because the iterator promises no order.
+    static Names names_in(const char* where) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A file that cannot be opened reads as empty.
     static std::string read(const char* name) {
         // Binary mode keeps the bytes of a picture unchanged on every platform.
         std::ifstream in(name, std::ios::binary);
@@ -231,18 +267,18 @@
     std::ofstream("screenshot1.png") << "first";
     std::ofstream("screenshot2.png") << "second";
     engine::World world;
-    world.create_object("Shots").add_component<TakeScreenshot>();
-    press(world, "f9");
-    EXPECT_TRUE(std::filesystem::exists("screenshot3.png"));
-    // A PNG file opens with one non-text byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(read("screenshot3.png").substr(1, 3), "PNG");
-    press(world, "f9");
-    EXPECT_TRUE(std::filesystem::exists("screenshot4.png"));
+    screen(world).set_resolution(320, 180, false);
+    world.create_object("Shots").add_component<TakeScreenshot>();
+    press(world, "f9");
+    EXPECT_EQ(describe("screenshot3.png"), "PNG 320x180");
+    EXPECT_EQ(names_in("."), (Names{"screenshot1.png", "screenshot2.png", "screenshot3.png"}));
+    press(world, "f9");
+    EXPECT_EQ(describe("screenshot4.png"), "PNG 320x180");
     EXPECT_EQ(read("screenshot1.png"), "first");
     EXPECT_EQ(read("screenshot2.png"), "second");
     // Two old files and two new ones: each press wrote exactly one picture and left nothing else
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(names_in("."), (Names{"screenshot1.png", "screenshot2.png", "screenshot3.png", "screenshot4.png"}));
 }
 
 // A link in the folder (dangling or not) takes its number like a file: the
@@ -255,9 +291,74 @@
     std::ofstream(folder / "outside" / "kept.png") << "kept";
     std::filesystem::create_symlink(folder / "outside" / "kept.png", "screenshot2.png");
     engine::World world;
-    world.create_object("Shots").add_component<TakeScreenshot>();
-    press(world, "f9");
-    EXPECT_EQ(read("screenshot3.png").substr(1, 3), "PNG");
+    screen(world).set_resolution(320, 180, false);
+    world.create_object("Shots").add_component<TakeScreenshot>();
+    press(world, "f9");
+    EXPECT_EQ(describe("screenshot3.png"), "PNG 320x180");
     EXPECT_FALSE(std::filesystem::exists(folder / "outside" / "planted.png"));
     EXPECT_EQ(read("outside/kept.png"), "kept");
-}
+    // The links are still links, and neither folder holds anything unexpected.
+    EXPECT_TRUE(std::filesystem::is_symlink("screenshot1.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink("screenshot2.png"));
+    EXPECT_EQ(names_in("."), (Names{"outside", "screenshot1.png", "screenshot2.png", "screenshot3.png"}));
+    EXPECT_EQ(names_in("outside"), Names{"kept.png"});
+}
+
+// The sides differ, so swapped width and height would show, and the shape changes between the
+// presses, so a size kept from the first picture would show in the second.
+TEST_F(InScratchFolder, ScreenshotsHaveTheSizeOfTheScreen) {
+    engine::World world;
+    world.create_object("Shots").add_component<TakeScreenshot>();
+    screen(world).set_resolution(320, 180, false);
+    press(world, "f9");
+    screen(world).set_resolution(200, 400, false);
+    press(world, "f9");
+    EXPECT_EQ(describe("screenshot1.png"), "PNG 320x180");
+    EXPECT_EQ(describe("screenshot2.png"), "PNG 200x400");
+}
+
+TEST_F(InScratchFolder, ScreenshotsSkipATakenNumberInTheMiddle) {
+    std::ofstream("screenshot2.png") << "second";
+    engine::World world;
+    screen(world).set_resolution(320, 180, false);
+    world.create_object("Shots").add_component<TakeScreenshot>();
+    press(world, "f9");
+    EXPECT_EQ(names_in("."), (Names{"screenshot1.png", "screenshot2.png"}));
+    press(world, "f9");
+    EXPECT_EQ(describe("screenshot1.png"), "PNG 320x180");
+    EXPECT_EQ(read("screenshot2.png"), "second");
+    EXPECT_EQ(describe("screenshot3.png"), "PNG 320x180");
+}
+
+// A new world counts from the start again, so only the files on the disk tell it which numbers
+// are taken.
+TEST_F(InScratchFolder, ScreenshotsOfALaterRunKeepTheEarlierOnes) {
+    std::string earlier;
+    {
+        engine::World world;
+        screen(world).set_resolution(320, 180, false);
+        world.create_object("Shots").add_component<TakeScreenshot>();
+        press(world, "f9");
+        earlier = read("screenshot1.png");
+    }
+    engine::World world;
+    screen(world).set_resolution(200, 400, false);
+    world.create_object("Shots").add_component<TakeScreenshot>();
+    press(world, "f9");
+    EXPECT_EQ(describe("screenshot1.png"), "PNG 320x180");
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole picture.
+    EXPECT_TRUE(read("screenshot1.png") == earlier);
+    EXPECT_EQ(describe("screenshot2.png"), "PNG 200x400");
+    EXPECT_EQ(names_in("."), (Names{"screenshot1.png", "screenshot2.png"}));
+}
+
+// The checks above rest on describe, so what it says of things that are no picture is pinned too.
+TEST_F(InScratchFolder, DescribeTellsWhatIsNoPicture) {
+    std::ofstream("empty.png") << "";
+    std::ofstream("text.png") << "?PNG, but only in its first letters";
+    std::filesystem::create_symlink("text.png", "link.png");
+    EXPECT_EQ(describe("missing.png"), "no file");
+    EXPECT_EQ(describe("empty.png"), "no PNG");
+    EXPECT_EQ(describe("text.png"), "no PNG");
+    EXPECT_EQ(describe("link.png"), "no file");
+}
